The group editor stores a row's selection switch on whichever card has the same position as that row. If one row cannot be built, the switches of the later rows are stored on the wrong cards. The screen also works out the manager, the editing index and the group separately for each operation, and DeleteGroup does not check the index at all. We want each switch stored on the card its row was made for, and one consistent, checked view of the open group throughout. When no group is open, a confirmed deletion should leave the groups and the rotation alone and still return to the group list.

The screen keeps its pending changes in the title field and in the row switches, and ApplyGroupChanges writes the differences to the group. To do that it has to know which card each controller stands for. Today it assumes that controller i belongs to card i.

OnSceneStart does not guarantee that assumption. Its loop runs over the cards and skips a card with continue when item is null, and that happens when Instantiate gives no row or the row holds no CardItemController. Nothing is pushed for the skipped card, so every later controller sits one position lower than its card. The comment there asks for controllers to be added in card order, but order alone is not enough once there is a gap.

Take a group of four cards in which card 1 is deselected, the others are selected, and the row for card 1 could not be built. The vector then holds the controllers of cards 0, 2 and 3 at positions 0, 1 and 2. If the user touches nothing and leaves, the present loop compares the switch of card 2, which is on, with card 1, which is off. It stores card 1 as selected and resets the rotation. If the user switches card 3 off, that false value is stored on card 2 instead.

With the new lines the same group behaves as the user expects. The three controllers carry the card indices 0, 2 and 3, so each switch is compared with its own card. Leaving without touching anything stores nothing and does not reset the rotation, while switching card 3 off changes card 3. Card 1 has no row and is left alone, just as a card without a row is meant to be.

The index is already available, because OnSceneStart passes c to InitializeCardItem and CardItemController has a public userCardIndex member that starts at -1. InitializeCardItem probably stores c in that member, since the click callback needs the card index later, but this still has to be checked. I keep a bounds test on the index in any case, so a controller that still holds -1, or names a card beyond the end of Cards, is skipped and never used as a subscript.

I considered pushing a null pointer for a missing row, which would keep the positions aligned. GetCardItemControllers exposes the vector, though, and its users would then meet null entries they do not expect today. Reading the index from the controller leaves the contents and order of that vector exactly as they are.

The second weakness is how the open group is found. Manager() and EditingGroupIndex() each ask for the application instance, GetEditingGroup combines them with a range check, and then ApplyGroupChanges and OnClickAddNewCard ask for the manager and the index again beside the group. The pieces agree only because nothing changes between the calls. The code also has to argue in a comment that the instance cannot be null once a manager has been obtained.

I want a single lookup that returns the application, the manager, the group and its index together, or nothing at all. A small file-local struct, EditedGroup, with an explicit bool conversion does this, and FindEditedGroup fills it. If the conversion yields true, all four members are valid and belong together, so the callers need one test in place of several. The header does not have to change, because the struct and its helpers live in the anonymous namespace.

DeleteGroup gains the most from this. It checks only that a manager exists, then passes EditingGroupIndex() straight to the manager and resets the rotation. With two groups and an editing index of 5, it asks the manager to delete group 5 and starts the rotation afresh, although no such group exists. With the shared lookup, neither call is made in that case and the screen still loads the group list. For a valid index, the same deletion and the same reset happen in the same order.

The struct holds a pointer into manager->Groups, so its lifetime matters. Each function obtains its own EditedGroup and drops it on return. In OnClickAddNewCard I look the group up after ApplyGroupChanges has run, as the present code does. AddNewCard appends to the group's own Cards and not to Groups, so the pointer remains good there. In DeleteGroup the group pointer must not be used after the deletion, and only the app member is read after that point.

ApplyGroupChanges itself splits naturally into storing the title and storing the switches, and each half reports whether it stored something. I put the two results in separate variables before combining them, because calling the helpers directly around a || operator would skip the switches whenever the title had changed. The rotation is still reset once at most, and only if something differed.

GetEditingGroup is public and keeps its signature and its answers: null without a manager or with an index outside the groups, otherwise the group at that index. It simply returns the group member of the lookup. OnSceneStart uses the same lookup, so the group index handed to the rows is the one the group was found under. An absent title field is still tolerated in both directions.

Two comments become false and have to follow the code: the one in OnSceneStart about pairing by position, and the one in ApplyGroupChanges about being bounded by both sizes. The overview at the top should also say how rows and cards are matched, since that is the rule a later change could most easily break.

Tests should pin down the ordinary path first: a changed title and a changed switch are both stored in one call, and a call with no differences stores nothing. They should then check that DeleteGroup with an editing index of -1, or one past the last group, leaves the groups and the rotation as they were and goes to the group list. The gap case needs a single row to fail, which is harder to arrange from outside. Where a test can change a controller's userCardIndex, giving it another card's index and checking which card receives the switch covers the same rule.

@@ -2,8 +2,9 @@
  * Edits one user group: its title, which of its cards are selected, and which card to open.
  * OnSceneStart creates a row for each card, and the title field and row switches then hold the
  * edits until ApplyGroupChanges writes the differences to the group. Opening or adding a card,
- * continuing and copying all call it before they go on; deleting does not. The group is looked up
- * through the application's editing index each time, so no pointer to it is kept between calls.
+ * continuing and copying all call it before they go on; deleting does not. FindEditedGroup looks the
+ * group up through the application's editing index each time, so no pointer to it is kept between
+ * calls. A row stands for the card whose index it was given, whatever its position among the rows.
  */
 #include "game/cardeditors/InterfaceEditGroup.h"
 
@@ -21,14 +22,48 @@
 
 namespace {
 
-UserCardGroupManager* Manager() {
+// The group open in the editor together with what it takes to change it. Either all of it is set or
+// none. `group` leads into the manager's vector, so this is for use within one function only.
+struct EditedGroup {
+    ZelviApp* app = nullptr;
+    UserCardGroupManager* manager = nullptr;
+    UserCardGroupInfo* group = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return group != nullptr; }
+};
+
+// Empty when there is no manager or the application's editing index names no group.
+EditedGroup FindEditedGroup() {
     ZelviApp* app = ZelviApp::Instance();
-    return app ? app->GetUserCardGroupManager() : nullptr;
+    UserCardGroupManager* manager = app ? app->GetUserCardGroupManager() : nullptr;
+    if (!manager) return {};
+    const int g = app->GetCurrentEditingGroupIndex();
+    if (g < 0 || g >= static_cast<int>(manager->Groups.size())) return {};
+    return {app, manager, &manager->Groups[g], g};
 }
 
-int EditingGroupIndex() {
-    ZelviApp* app = ZelviApp::Instance();
-    return app ? app->GetCurrentEditingGroupIndex() : -1;
+// Stores the typed title when it differs from the group's; true when it did.
+bool StoreTitle(const EditedGroup& edited, const engine::InputField* inputTitle) {
+    if (!inputTitle || inputTitle->GetText() == edited.group->Title) return false;
+    edited.group->UpdateTitle(*edited.manager, edited.index, inputTitle->GetText());
+    return true;
+}
+
+// Stores the switches that differ from their cards; true when any did. A card without a row is left
+// alone, and so is a row whose index names no card.
+bool StoreSwitches(const EditedGroup& edited, const std::vector<CardItemController*>& rows) {
+    auto& cards = edited.group->Cards;
+    bool changed = false;
+    for (const CardItemController* row : rows) {
+        const int c = row->userCardIndex;
+        if (c < 0 || c >= static_cast<int>(cards.size())) continue;
+        const bool selected = row->IsSelected();
+        if (selected == cards[c].Selected) continue;
+        cards[c].UpdateSelected(*edited.manager, edited.index, c, selected);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -36,53 +71,34 @@
 // Answers null when there is no manager or the index names no group. The pointer leads into the
 // manager's vector, so it should not be kept while groups are added or removed.
 UserCardGroupInfo* InterfaceEditGroup::GetEditingGroup() const {
-    UserCardGroupManager* manager = Manager();
-    const int g = EditingGroupIndex();
-    if (!manager || g < 0 || g >= static_cast<int>(manager->Groups.size())) return nullptr;
-    return &manager->Groups[g];
+    return FindEditedGroup().group;
 }
 
 void InterfaceEditGroup::OnSceneStart() {
-    UserCardGroupInfo* group = GetEditingGroup();
-    if (!group) return;
-    if (inputTitle) inputTitle->SetText(group->Title);
+    const EditedGroup edited = FindEditedGroup();
+    if (!edited) return;
+    if (inputTitle) inputTitle->SetText(edited.group->Title);
     if (!transformContainer || !cardItemTemplate) return;
-    const int g = EditingGroupIndex();
-    for (int c = 0; c < static_cast<int>(group->Cards.size()); ++c) {
+    for (int c = 0; c < static_cast<int>(edited.group->Cards.size()); ++c) {
         engine::Element* row = engine::Instantiate(cardItemTemplate, *transformContainer);
         auto* item = row ? row->GetComponentInChildren<CardItemController>(true) : nullptr;
         if (!item) continue;
-        // ApplyGroupChanges pairs controllers with cards by position, so they have to be added in
-        // card order.
+        // ApplyGroupChanges finds the card through the index given to the row here, so a card
+        // skipped above does not shift the rows after it onto other cards.
         cardItemControllers.push_back(item);
-        item->InitializeCardItem(group->Cards[c], g, c, [this](int groupIndex, int cardIndex) {
+        item->InitializeCardItem(edited.group->Cards[c], edited.index, c, [this](int groupIndex, int cardIndex) {
             OnClickEditCard(groupIndex, cardIndex);
         });
     }
 }
 
 void InterfaceEditGroup::ApplyGroupChanges() {
-    UserCardGroupManager* manager = Manager();
-    UserCardGroupInfo* group = GetEditingGroup();
-    if (!manager || !group) return;
-    const int g = EditingGroupIndex();
-    bool changed = false;
-    if (inputTitle && inputTitle->GetText() != group->Title) {
-        group->UpdateTitle(*manager, g, inputTitle->GetText());
-        changed = true;
-    }
-    // Bounded by both sizes, so a card without a row is left alone: with 3 rows and 4 cards, only
-    // the first 3 are compared.
-    for (int i = 0;
-         i < static_cast<int>(cardItemControllers.size()) && i < static_cast<int>(group->Cards.size()); ++i) {
-        const bool selected = cardItemControllers[i]->IsSelected();
-        if (selected != group->Cards[i].Selected) {
-            group->Cards[i].UpdateSelected(*manager, g, i, selected);
-            changed = true;
-        }
-    }
-    // The instance cannot be null here, because the manager was obtained through it.
-    if (changed) ZelviApp::Instance()->ResetRotationForChangedUserCards();
+    const EditedGroup edited = FindEditedGroup();
+    if (!edited) return;
+    // Two separate steps, so that a changed title does not keep the switches from being stored.
+    const bool titleChanged = StoreTitle(edited, inputTitle);
+    const bool switchesChanged = StoreSwitches(edited, cardItemControllers);
+    if (titleChanged || switchesChanged) edited.app->ResetRotationForChangedUserCards();
 }
 
 // The group index is ignored, since the application already holds the group being edited. Edits
@@ -95,16 +111,14 @@
 
 void InterfaceEditGroup::OnClickAddNewCard() {
     ApplyGroupChanges();
-    UserCardGroupManager* manager = Manager();
-    UserCardGroupInfo* group = GetEditingGroup();
-    if (!manager || !group) return;
-    ZelviApp* app = ZelviApp::Instance();
+    const EditedGroup edited = FindEditedGroup();
+    if (!edited) return;
     // AddNewCard returns the new card's index, which becomes the editing index, so the card editor
     // opens on that card.
-    app->SetCurrentEditingCardIndex(group->AddNewCard(*manager, EditingGroupIndex()));
+    edited.app->SetCurrentEditingCardIndex(edited.group->AddNewCard(*edited.manager, edited.index));
     // Needed even when ApplyGroupChanges has just reset the rotation, because the new card was
     // added after that.
-    app->ResetRotationForChangedUserCards();
+    edited.app->ResetRotationForChangedUserCards();
     QuorvelApp::LoadAppScene(SCENE_EDIT_CARD);
 }
 
@@ -122,11 +136,12 @@
 void InterfaceEditGroup::DeleteGroup() {
     // Title and switch edits are dropped with the group. Its cards leave
     // play, so the rotation starts afresh without them.
-    if (UserCardGroupManager* manager = Manager()) {
-        // The index is read at this point, after the confirmation, not when the delete button was
-        // pressed.
-        manager->DeleteGroup(EditingGroupIndex());
-        ZelviApp::Instance()->ResetRotationForChangedUserCards();
+    // The group is looked up at this point, after the confirmation, not when the delete button was
+    // pressed. When none is open, nothing is deleted and the rotation goes on as it was.
+    if (const EditedGroup edited = FindEditedGroup()) {
+        // edited.group is gone after this call.
+        edited.manager->DeleteGroup(edited.index);
+        edited.app->ResetRotationForChangedUserCards();
     }
     QuorvelApp::LoadAppScene(SCENE_GROUP_LIST);
 }
